`InstanceNames::SetInstance` goes wrong when it is handed the object's own `InstanceName()`, and so does `SetInstanceName(GetInstanceName())`. The instance silently becomes the default, and the registry key path and object names follow it. It also replaces the names one after another, so a failure while they are being put together can leave a new key path beside old object names.

Setting the current instance again should keep that instance. A failure while the new names are being built should leave all five names as they were. Ordinary calls must give the same names as today, and references returned earlier must stay usable.

`SetInstance` takes its argument by const reference, and its first statement replaces `m_instanceName` with an empty `CodePageText`. Only afterwards does it look at `name.Length()` to choose between the given text and `kDefaultInstanceName`. This order is harmless when `name` is a separate object. When `name` is a reference to `m_instanceName` itself, the first statement empties the argument, so the length test sees 0 and picks the default.

Such a reference is easy to obtain, because `InstanceName()` returns a const reference to the member and `GetInstanceName()` passes it on. There is also a sensible reason to make the call. The header says that the object names follow the Windows version running at the time of the call, so setting the current instance again is the natural way to rebuild them. The callers I know of pass freshly made texts, so this is a trap in the interface and not a fault that the program probably meets today.

Take an object whose instance is "Site-B", on a system where `IsNt5OrLater()` is true, and call `SetInstance(InstanceName())`. Under the present lines `m_instanceName` becomes empty, `name.Length()` is 0, and the instance ends up as `kDefaultInstanceName`. The key path is then `kMakerKey`, a backslash and the default name, and the three object names carry the default as well. Nothing signals an error, so the program would go on with another instance's registry key and events.

The second weakness has the same cause, which is that building and storing are interleaved. Suppose the instance changes from "Site-A" to "Site-B" and an allocation fails while the text for `m_changeEventName` is being built. By then `m_instanceName` and `m_productKeyPath` already say "Site-B", while the event and table names still say "Site-A". If the caller catches the exception, the object describes two instances at once.

The smallest cure for the first problem would be to copy `name` at the top of `SetInstance`. That repairs the aliasing but keeps the mixed state after a failure. Comparing the address of `name` with that of `m_instanceName` and returning early would be worse, because the object names would then not be rebuilt for the running Windows version. I prefer to work out the complete set of texts first and to touch the members only when the set exists, since this settles both problems with one rule.

So I put the five texts in a plain struct, `NameSet`, and let `BuildNames` fill it from a `std::string` that holds the instance. `InstanceOrDefault` makes that string, and it returns by value, so the bytes are independent of the argument before anything else happens. `ObjectNamePrefix` keeps the version check and its literals as they are. These helpers can all live in the unnamed namespace, so the header does not have to change. `SetInstance` then consists of one call that builds and five assignments.

With "Site-B" set again, `InstanceOrDefault` now reads six bytes from the untouched member, and `BuildNames` derives every text from that string. The instance stays "Site-B", the key path ends in "Site-B", and the object names are rebuilt with the prefix that fits the running system. In the failing change from "Site-A" to "Site-B", the exception leaves `BuildNames` before the first assignment, so all five members still describe "Site-A". An empty name still selects the default, because the length test is the same and merely runs before any member changes.

I have to be exact about the failure guarantee. `CodePageText` declares its copy operations and no move operations, so `std::move` or `std::swap` on it would copy anyway, and the five final assignments copy strings. In principle such a copy can still allocate and throw. The guarantee therefore covers the building of the set, which includes the concatenations, the version check and the construction of the texts. The comment on `SetInstance` should say that much and no more. Getting rid of the remaining risk would need a change to the text class, which is a separate matter.

The members must be assigned in place and not moved into some replaceable object, because the comment above `SetInstanceName` promises that references returned earlier see the new names. Plain assignment keeps that promise. I extend the comment to say that `name` may itself be such a reference. One further detail is that `BuildNames` reads `GetACP()` once for the whole set, where the present code reads it for each text. The ANSI code page presumably does not change while the process runs, so the texts should carry the same code page as before, and now they agree by construction.

A test should set a non-default instance, call `SetInstance(names.InstanceName())`, and check all five texts, not just the instance name. A second case should do the same through `SetInstanceName(GetInstanceName())` and read the names through references taken beforehand. It is also worth changing the reported Windows version between the two calls, so that the "Global\" prefix is seen to come or go while the instance stays. The existing expectations for empty and ordinary names should hold as they are, since the concatenated strings are the same.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// All the texts of one instance, built apart from the InstanceNames that is to hold them.
+struct NameSet {
+  CodePageText instanceName;
+  CodePageText productKeyPath;
+  CodePageText changeEventName;
+  CodePageText sessionTableName;
+  CodePageText tunnelTableName;
+};
+
 // Only ASCII bytes pass, so multibyte characters are removed byte by byte.
 bool IsNameByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
@@ -21,6 +30,32 @@
 InstanceNames& Names() {
   static InstanceNames names;
   return names;
+}
+
+// The instance that `name` selects, as a copy of its bytes; an empty name selects
+// kDefaultInstanceName.
+std::string InstanceOrDefault(const CodePageText& name) {
+  return name.Length() ? name.Str() : std::string(kDefaultInstanceName);
+}
+
+// The start of the instance's object names. From NT5 on, the "Global\" prefix puts the objects in
+// the namespace shared by all sessions.
+std::string ObjectNamePrefix(const std::string& instance) {
+  return std::string(IsNt5OrLater() ? "Global\\Quarvel" : "Quarvel") + instance;
+}
+
+// The code page is read once, so the texts of a set always agree on it.
+NameSet BuildNames(const std::string& instance) {
+  const UINT codePage = GetACP();
+  const auto ansi = [codePage](const std::string& bytes) { return CodePageText(bytes, 0, kTextAll, codePage); };
+  const std::string objectPrefix = ObjectNamePrefix(instance);
+  return NameSet{
+      ansi(instance),
+      ansi(std::string(kMakerKey) + "\\" + instance),
+      ansi(objectPrefix + "ConfigChangeEvent"),
+      ansi(objectPrefix + "SessionTable"),
+      ansi(objectPrefix + "TunnelTable"),
+  };
 }
 
 }  // namespace
@@ -73,17 +108,15 @@
   SetInstance(candidate);
 }
 
+// No member changes until the whole new set exists. So `name` may be one of the object's own texts,
+// as in SetInstance(InstanceName()), and a failure while the set is built leaves the old names.
 void InstanceNames::SetInstance(const CodePageText& name) {
-  m_instanceName = CodePageText(GetACP());
-  // An empty name selects kDefaultInstanceName.
-  m_instanceName.Assign(name.Length() ? name.Str() : std::string(kDefaultInstanceName));
-  m_productKeyPath = CodePageText(GetACP());
-  m_productKeyPath.Assign(std::string(kMakerKey) + "\\" + m_instanceName.Str());
-  // From NT5 on, the "Global\" prefix puts the objects in the namespace shared by all sessions.
-  const std::string prefix = std::string(IsNt5OrLater() ? "Global\\Quarvel" : "Quarvel") + m_instanceName.Str();
-  m_changeEventName = CodePageText(prefix + "ConfigChangeEvent", 0, kTextAll, GetACP());
-  m_sessionTableName = CodePageText(prefix + "SessionTable", 0, kTextAll, GetACP());
-  m_tunnelTableName = CodePageText(prefix + "TunnelTable", 0, kTextAll, GetACP());
+  const NameSet names = BuildNames(InstanceOrDefault(name));
+  m_instanceName = names.instanceName;
+  m_productKeyPath = names.productKeyPath;
+  m_changeEventName = names.changeEventName;
+  m_sessionTableName = names.sessionTableName;
+  m_tunnelTableName = names.tunnelTableName;
 }
 
 const CodePageText& GetInstanceName() { return Names().InstanceName(); }
@@ -92,5 +125,6 @@
 const CodePageText& GetSessionTableName() { return Names().SessionTableName(); }
 const CodePageText& GetTunnelTableName() { return Names().TunnelTableName(); }
 // References returned earlier by the getters refer to the same members, so they see the new names
-// too.
+// too. `name` may itself be such a reference: SetInstance has finished reading it before any name
+// changes.
 void SetInstanceName(const CodePageText& name) { Names().SetInstance(name); }
